The game table tests check only a handful of settings by name. If InitGameTable stopped resetting one of the other settings, or GameSettingsSnapshot stopped copying one, the tests would probably still pass, and users would see stale or missing options. CopyConfiguredFields has no test here at all.

Please cover every configured field of GAME_INFO when the defaults are restored, for all nine games, and when settings are copied, both by snapshot and from record to record. A failure should say which field is wrong. Run-time fields must still be shown to survive a copy, and the existing checks stay.

GAME_INFO is a wide record: eleven text fields, seventeen 32-bit numbers and the game number are configured, and four more fields belong to the running program. The contract of the table is stated in terms of all configured fields at once. Restoring the defaults resets each of them, and copying carries each of them over. The tests state the same idea in their names but sample it very thinly.

In the re-initialisation test, the live GAME_Q3 entry gets changed values in ViewFlags, FilterHideFull, MasterServerPort and MasterServer, and the end of the test checks those four. The comment says that a skipped field would be noticed, which is true for those four settings only. The snapshot test has the same limit: it looks at FilterMod, Cmd, GameName and DefaultPort, and then at the run-time fields.

A concrete case shows the gap. Suppose InitGameTable forgets to reset FilterRanked. Under the present lines nobody changes q3.FilterRanked between the two calls, so the field still holds its default and every expectation passes. If the test puts 1013 there first, the second call leaves 1013 behind, the comparison with the default fails, and the message can name FilterRanked.

The snapshot has a similar case. If the copy loses webpath, the present checks say nothing, because none of them reads that field. With the text "test webpath" in the live entry, a snapshot that skips the field holds an empty string instead, and the comparison fails under the name webpath.

The obvious way forward is to write more single assignments and expectations in each test. I decide against that, because three tests would then each carry the same long list of fields, and the lists would drift apart. One list, visited by a function that fills the fields and by another that compares them, keeps the tests short and gives a later setting a single place to be added.

Comparing whole records with memcmp would be shorter still, but it is wrong here. The struct has padding, text fields may hold leftover bytes after the terminator, and the run-time fields are meant to differ. A comparison field by field avoids all three problems, and it can also name the field that failed.

The text fields do not share one type: ProtcolName holds 20 characters, ServerListFile 264 and the rest 260. I therefore pass pointers to members into generic lambdas, so that the array size is deduced and CopyText picks its bound from it. The longest text that goes into the small field is "test ProtcolName", which has 16 characters and fits without being cut.

Each number gets its own value, counting up from 1001 for Active to 1017 for FilterMod. Distinct values matter for the copy tests, since a copy that swaps two neighbouring filters would pass if all of them held the same number. The texts contain the field name, so they are distinct as well.

The game number gets separate treatment. It is an int8_t, so the large test values do not fit, and a live entry with a false number would break the rule that an entry's number equals its position. The filling function leaves gametype alone, while the comparison still includes it. The snapshot test also gains a direct check against GAME_Q4.

For the defaults I do not write out an expected value for each field. Path and Active can depend on the probe for installed games, so a literal could fail on a machine that has one of them. Instead the test keeps the nine records as the first InitGameTable leaves them, fills every entry, calls InitGameTable again and compares. Both calls run in the same Sandbox, so the probe should give the same answer twice.

That comparison alone has a weakness: a wrong default would be wrong in both calls and pass. This is why the four hand-set values and their literal expectations, such as 27950 for MasterServerPort, stay after the general fill. They overwrite the test values in the GAME_Q3 entry, and they still differ from what the second call must restore.

CopyConfiguredFields can be tested without the table. A zeroed source record gets its settings filled, and the target holds 12 in ServerCount, 5 in ScanIndex and non-null pointers in TreeItem and Servers. After the call the settings must match the source and those four fields must keep their values. Because the source holds zeros in its run-time fields, a copy that took them along would overwrite the target's values and be caught.

The snapshot test fills the live entry only after its existing checks, since those rely on the built-in GameName and DefaultPort. It keeps the filled record as the expected value, takes a second snapshot, and then calls InitGameTable before comparing. This proves that the snapshot is detached from the live entry, and it also leaves no test settings in the global table for whatever test runs next in the same process.

The run-time fields of the other eight games stay untouched by the general fill. Putting the address of a local object into every TreeItem would leave dangling pointers in the table after the test, and GAME_Q3 already covers that promise. The list of settings still has to be kept up by hand when GAME_INFO grows, so the comment at the top of the tests says so. Nothing in the program itself has to change, as these checks only state what the header already promises.

@@ -3,7 +3,9 @@
  * InitGameTable fills it and may run again at any time, so settings must return to their defaults
  * while run-time fields survive. GameSettingsSnapshot goes the other way and copies the settings
  * but leaves the run-time fields empty. The tests change live entries directly, and each one calls
- * InitGameTable before relying on the table.
+ * InitGameTable before relying on the table. CopyConfiguredFields is checked on two records outside
+ * the table. ForEachSetting lists the settings once, so a setting added to GAME_INFO must be added
+ * there too.
  */
 #include "core/GameTable.h"
 #include "core/Text.h"
@@ -11,8 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+
+namespace {
+
+// Calls text(name, member) or number(name, member) for each configured field of GAME_INFO except
+// gametype, which is no setting to change: it must always equal the entry's position.
+template <typename TextVisitor, typename NumberVisitor>
+void ForEachSetting(TextVisitor text, NumberVisitor number)
+{
+    text("GameName", &GAME_INFO::GameName);
+    text("Path", &GAME_INFO::Path);
+    text("Cmd", &GAME_INFO::Cmd);
+    text("MapPreview", &GAME_INFO::MapPreview);
+    text("yawn", &GAME_INFO::yawn);
+    text("splatterladder", &GAME_INFO::splatterladder);
+    text("webpath", &GAME_INFO::webpath);
+    text("MasterServer", &GAME_INFO::MasterServer);
+    text("ProtcolName", &GAME_INFO::ProtcolName);
+    text("MasterGameName", &GAME_INFO::MasterGameName);
+    text("ServerListFile", &GAME_INFO::ServerListFile);
+    number("Active", &GAME_INFO::Active);
+    number("ViewFlags", &GAME_INFO::ViewFlags);
+    number("MasterServerPort", &GAME_INFO::MasterServerPort);
+    number("DefaultPort", &GAME_INFO::DefaultPort);
+    number("Protocol", &GAME_INFO::Protocol);
+    number("IconIndex", &GAME_INFO::IconIndex);
+    number("FilterHideFull", &GAME_INFO::FilterHideFull);
+    number("FilterNoPrivate", &GAME_INFO::FilterNoPrivate);
+    number("FilterOnlyPrivate", &GAME_INFO::FilterOnlyPrivate);
+    number("FilterHideEmpty", &GAME_INFO::FilterHideEmpty);
+    number("FilterPunkbuster", &GAME_INFO::FilterPunkbuster);
+    number("FilterHideOffline", &GAME_INFO::FilterHideOffline);
+    number("FilterRanked", &GAME_INFO::FilterRanked);
+    number("FilterPure", &GAME_INFO::FilterPure);
+    number("FilterHideBots", &GAME_INFO::FilterHideBots);
+    number("FilterGameType", &GAME_INFO::FilterGameType);
+    number("FilterMod", &GAME_INFO::FilterMod);
+}
+
+// Gives each setting a value of its own, so that two fields mixed up in a copy show as well.
+void FillSettings(GAME_INFO& game)
+{
+    int value = 1000;
+    ForEachSetting(
+        [&](const char* name, auto field) { CopyText(game.*field, std::string("test ") + name); },
+        [&](const char*, auto field) { game.*field = ++value; });
+}
+
+void ExpectSameSettings(const GAME_INFO& actual, const GAME_INFO& expected)
+{
+    EXPECT_EQ(actual.gametype, expected.gametype);
+    ForEachSetting(
+        [&](const char* name, auto field) { EXPECT_STREQ(actual.*field, expected.*field) << name; },
+        [&](const char* name, auto field) { EXPECT_EQ(actual.*field, expected.*field) << name; });
+}
+
+} // namespace
 
 TEST(GameTable, BuiltInDefaults)
 {
@@ -69,12 +129,35 @@
     EXPECT_NE(std::string(GameTable[GAME_ETQW].MasterServer).find("/ipgetter/"), std::string::npos);
 }
 
+TEST(GameTable, CopyingTheSettingsKeepsTheRunTimeFieldsOfTheTarget)
+{
+    // The run-time fields of the source stay zero, so copying one would wipe the target's value.
+    GAME_INFO from{};
+    from.gametype = GAME_COD4;
+    FillSettings(from);
+
+    GAME_INFO to{};
+    to.ServerCount = 12;
+    to.ScanIndex = 5;
+    to.TreeItem = &to;
+    to.Servers = &GameServers(GAME_Q3);
+    CopyConfiguredFields(to, from);
+    ExpectSameSettings(to, from);
+    EXPECT_EQ(to.ServerCount, 12);
+    EXPECT_EQ(to.ScanIndex, 5);
+    EXPECT_EQ(to.TreeItem, &to);
+    EXPECT_EQ(to.Servers, &GameServers(GAME_Q3));
+}
+
 TEST(GameTable, ReinitialisingResetsTheSettingsAndKeepsTheRunTimeFields)
 {
     // Restoring defaults during a scan must not move the scan's queue
     // position, the game's count or its tree node.
     Sandbox sandbox;
     InitGameTable();
+    // What the first call set, kept aside before any entry is changed.
+    GAME_INFO defaults[MAX_GAMES];
+    std::copy(std::begin(GameTable), std::end(GameTable), defaults);
     // A reference to the live entry, so the checks after the second call see what that call did to
     // it.
     GAME_INFO& q3 = GameTable[GAME_Q3];
@@ -85,8 +168,11 @@
     // Unlike the count, scan position and tree node, this link is not preserved but set again, so
     // even a null is repaired.
     q3.Servers = nullptr;
-    // These settings all differ from their defaults, so a field that the second call skipped would
+    // Every setting of every game gets a test value, so a field that the second call skipped would
     // be noticed.
+    for (GAME_INFO& game : GameTable)
+        FillSettings(game);
+    // Four settings of this entry are set by hand, to be checked against written-out values below.
     q3.ViewFlags = 4;
     q3.FilterHideFull = 1;
     q3.MasterServerPort = 1;
@@ -100,6 +186,10 @@
     EXPECT_EQ(q3.FilterHideFull, 0);
     EXPECT_EQ(q3.MasterServerPort, 27950);
     EXPECT_STRNE(q3.MasterServer, "127.0.0.1");
+    for (int g = 0; g < MAX_GAMES; ++g) {
+        SCOPED_TRACE(g);
+        ExpectSameSettings(GameTable[g], defaults[g]);
+    }
 }
 
 TEST(GameTable, SnapshotCopiesTheSettingsAndNoRunTimeField)
@@ -120,11 +210,21 @@
     EXPECT_STREQ(copy.Cmd, "+set fs_game x");
     EXPECT_STREQ(copy.GameName, "Quake 4");
     EXPECT_EQ(copy.DefaultPort, 28004);
+    EXPECT_EQ(copy.gametype, GAME_Q4);
     EXPECT_EQ(copy.ServerCount, 0);
     EXPECT_EQ(copy.ScanIndex, 0);
     EXPECT_EQ(copy.TreeItem, nullptr);
     // With no list pointer, the holder of a snapshot cannot reach the live servers through it.
     EXPECT_EQ(copy.Servers, nullptr);
+
+    // Once more with a test value in every setting, so that none can be left out of the copy.
+    FillSettings(live);
+    const GAME_INFO expected = live;
+    const GAME_INFO filled = GameSettingsSnapshot(GAME_Q4);
+    // Resets the live entry, which must not reach the copy, and leaves no test value in the table.
+    InitGameTable();
+    EXPECT_EQ(live.DefaultPort, 28004);
+    ExpectSameSettings(filled, expected);
 }
 
 TEST(GameTable, IconIndexPerGameAndFallback)
